The two table-driven loops that check parseInteger and parseReal build a descriptive string for every case they run, although that string is read only when a check fails. Passing cases should not pay for failure text, so that the tables can grow cheaply. A failing check must still name the case's text and, for reals, its decimals; these may appear in the failure message itself instead of a separate trace.

Both loops open each iteration with a SCOPED_TRACE whose argument is a concatenation of std::string temporaries. SCOPED_TRACE evaluates its argument at once and keeps the text until the end of the scope, so the string is built before the parser is even called. In checkRealCases the expression also converts c.decimals with std::to_string. The parsers under test are pure functions over a short string_view, so in a passing iteration the description is probably a large share of the work. The absolute cost is small, but it is paid per case in the part of these tests that repeats most, and nobody reads the result when the case passes.

GoogleTest already offers the right place for this text. Whatever is streamed into EXPECT_EQ with << is evaluated only on the failing branch of the macro. I therefore move each concatenation into a small describe function, one overload for IntegerCase and one for RealCase, and stream its result into the checks. Passing string_view pieces to SCOPED_TRACE would save some temporaries, but the trace would still be formatted and stored for each case. Asking after the checks whether something has failed would add control flow that the macros already provide.

The integer case "1\0"sv with InvalidInteger shows the difference. Today the loop builds the description of that two-byte text, calls parseInteger, finds the expected error and throws the description away. With the new lines it calls parseInteger, compares the error and builds no string. For a real text such as "12.5" with decimals 6, the present loop first builds text "12.5", decimals 6, while the new one builds that only if a comparison fails. If the error matched but the bits did not, the message would read text "12.5", decimals 6, value, followed by the result in hexadecimal floating point.

The trace covers every check in its scope, so dropping it means that each EXPECT_EQ needs the description itself. That includes the check on result.error, which carries no message of its own today. If both checks of one case fail, describe runs twice, which does not matter on a failing run. In the bit-pattern check the description has to stay clearly apart from the value that is already streamed there, so I put a short label between them. std::hexfloat still comes directly before result.value, and the decimals are already text by then, so the manipulator cannot affect them.

The comparisons, their order and the condition on NumberError::None stay as they are, so no check becomes weaker. The visible difference is in failure output: the case is named in the assertion's own message, and no trace entry with its file and line follows. No new test is needed, because the tables still exercise the same parser calls. To check the wording, it is enough to spoil one expected value locally in each table and read the message.

@@ -95,13 +95,18 @@
     {"1\0"sv, 0, NumberError::InvalidInteger},
 };
 
+// Names a case in a failure message. Streamed into the checks, not traced, so that the
+// text is built only when a check fails.
+std::string describe(const IntegerCase& c) {
+    return std::string("text \"") + std::string(c.text) + "\"";
+}
+
 TEST(ParseInteger, FieldTexts) {
     for (const IntegerCase& c : kIntegerCases) {
-        SCOPED_TRACE(std::string("text \"") + std::string(c.text) + "\"");
         const IntegerResult result = parseInteger(c.text);
-        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.error, c.error) << describe(c);
         if (c.error == NumberError::None) {
-            EXPECT_EQ(result.value, c.value);
+            EXPECT_EQ(result.value, c.value) << describe(c);
         }
     }
 }
@@ -119,13 +124,18 @@
     NumberError error = NumberError::None;
 };
 
+// As for the integers: called only for a check that fails.
+std::string describe(const RealCase& c) {
+    return std::string("text \"") + std::string(c.text) + "\", decimals " + std::to_string(c.decimals);
+}
+
 void checkRealCases(std::span<const RealCase> cases) {
     for (const RealCase& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + std::string(c.text) + "\", decimals " + std::to_string(c.decimals));
         const RealResult result = parseReal(c.text, c.decimals);
-        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.error, c.error) << describe(c);
         if (c.error == NumberError::None) {
-            EXPECT_EQ(bitsOf(result.value), c.bits) << std::hexfloat << result.value;
+            EXPECT_EQ(bitsOf(result.value), c.bits)
+                << describe(c) << ", value " << std::hexfloat << result.value;
         }
     }
 }
